Vector3::Slerp and Vector3::RotateTowards mishandle vectors that point in opposite directions. Slerp slides along the straight line through zero, and RotateTowards jumps to the target direction in one call, whatever maxRadians allows. When the directions are a hair away from opposite, neither function turns properly. Both should swing round at the requested rate, and a level direction should stay level, so that about-turns look like turns.

Both vector functions get their turning axis from the cross product of the two unit directions, and both treat a squared length below 1e-12f as "nothing to turn". That holds when the directions agree, but the cross product also vanishes when they are opposite, where the turn is the largest possible. Slerp then falls back to Lerp, and RotateTowards returns nt * m, which ignores maxRadians.

With present values, Slerp from (0, 0, 1) to (0, 0, -1) at t = 0.5 returns the zero vector, which has no direction at all. RotateTowards between the same vectors, with maxRadians 0.5 and maxMagnitude 0, returns (0, 0, -1) at once. There is also a narrow band beside this case. A cross product of length 5e-6 has a squared length of 2.5e-11 and passes the 1e-12f test, yet normalized() gives zero for anything not longer than 1e-5. AngleAxis relies on that zero to recognise an unusable axis and yields identity, so RotateTowards hands back the current direction and repeated calls make no progress.

Raising the threshold would close the band but send more inputs into the wrong fallback, so the two meanings of a vanishing cross product have to be separated. I put that into one helper, TurnAxis, because both functions need the same answer. It normalizes the cross product first, so its idea of "too short" is the same as the one AngleAxis depends on. If the result is zero, the sign of the dot product tells same from opposite. A zero axis then means that the directions agree, and for those both functions keep their existing fallbacks.

For opposite directions any perpendicular axis gives an equally short turn, so the choice is about behaviour. I take the part of up that is perpendicular to the starting direction. For a level direction that is up itself, so a character turning from right to left stays in the ground plane instead of swinging over its head. A nearly vertical start leaves too little of up, and there the cross product of right with the start serves. The halfway Slerp above becomes (1, 0, 0), and the RotateTowards step becomes about (0.479, 0, 0.878). The choice is also stable across steps: once the direction has left the pole, the ordinary cross product points along up as well and the turn continues the same way.

Length handling stays as it is, so halfway from (0, 0, 1) to (0, 0, -3) gives (2, 0, 0). At t = 1 an opposite pair now reaches its target through a rotation, so tests should compare with a small tolerance. They should pin down the level half turn, a vertical pair such as up to down, a nearly opposite pair, and a stepped RotateTowards that takes several calls to arrive. Any caller that depends on the instant flip would notice the difference, which still has to be checked. The opening comment promises a linear move for degenerate input, so it needs to mention opposite directions.

@@ -3,8 +3,9 @@
  * direction to another. Constructors work from the sine and cosine of half the angle, since a
  * quaternion acts twice on the vector it turns. Stepping is layered: RotateTowards measures with
  * Angle and hands a fraction to SlerpUnclamped, which drops to Lerp for close inputs, while the
- * vector versions turn through AngleAxis. Degenerate input ends in identity or a linear move
- * rather than a division by zero.
+ * vector versions turn through AngleAxis, about a perpendicular axis when the directions are
+ * opposite. Other degenerate input ends in identity or a linear move rather than a division by
+ * zero.
  */
 #include "platform/engine/math.h"
 
@@ -160,6 +161,23 @@
   return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
+namespace {
+
+// Unit axis about which unit vector a turns to unit vector b the short way. Zero means that both
+// already point the same way.
+Vector3 TurnAxis(Vector3 a, Vector3 b) {
+  // normalized() gives zero for the same short vectors that AngleAxis would reject.
+  Vector3 axis = Vector3::Cross(a, b).normalized();
+  if (axis.sqrMagnitude() > 0.0f || Vector3::Dot(a, b) > 0.0f) return axis;
+  // Opposite directions: any perpendicular axis will do. The one nearest to up keeps a level
+  // direction level; a vertical one has no such axis and turns about a horizontal line.
+  axis = Vector3::ProjectOnPlane(Vector3::up(), a);
+  if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::right(), a);
+  return axis.normalized();
+}
+
+}  // namespace
+
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
   t = Mathf::Clamp01(t);
   float ma = a.magnitude(), mb = b.magnitude();
@@ -167,8 +185,9 @@
   if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
   Vector3 na = a / ma, nb = b / mb;
   float angle = Angle(na, nb);
-  Vector3 axis = Cross(na, nb);
-  if (axis.sqrMagnitude() < 1e-12f) return Lerp(a, b, t);
+  Vector3 axis = TurnAxis(na, nb);
+  // Same direction: only the length is left to blend.
+  if (axis.sqrMagnitude() == 0.0f) return Lerp(a, b, t);
   Vector3 dir = Quaternion::AngleAxis(angle * t, axis) * na;
   // Direction follows the arc while length changes linearly: halfway from (2, 0, 0) to (0, 0, 4)
   // is (2.12, 0, 2.12), length 3.
@@ -183,8 +202,9 @@
   if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitude);
   Vector3 nc = current / mc, nt = target / mt;
   float angle = Angle(nc, nt) * Mathf::Deg2Rad;
-  Vector3 axis = Cross(nc, nt);
-  if (angle <= maxRadians || axis.sqrMagnitude() < 1e-12f) return nt * m;
+  Vector3 axis = TurnAxis(nc, nt);
+  // A zero axis means the directions agree; opposite ones get a real axis and obey the limit.
+  if (angle <= maxRadians || axis.sqrMagnitude() == 0.0f) return nt * m;
   return (Quaternion::AngleAxis(maxRadians * Mathf::Rad2Deg, axis) * nc) * m;
 }
 
